Reads of the job file stall whenever a write has to rewrite the file. Changing a value, adding a key to a section that is not the last one, erasing a section and erasing keys all keep readers out until the old file is read, the new one is on the disk and its name is synced. Closing the store does the same while it syncs. Reads should carry on during that disk work and see either the old contents or the new ones. Writers must still take turns, a closed store must still refuse writes, and errors and file contents must stay as they are.

The store has one mutex besides the syncer's `syncLock`, namely `fileLock`, and it does two jobs. It protects the in-memory state, meaning the index, the stamp and the append counters, and it also makes writers follow one another. `WriteString`, `EraseSection`, `EraseKeys` and `Close` each take it with a `lock_guard` and keep it until they return. The first job needs the lock for moments only, while the second needs it for as long as a write lasts.

The costly case is a rewrite. `TextForEdit` or `EraseForEdit` reads the whole file, the new text is built, and `Rewrite` then calls `ReplaceFileAtomically`. That function writes a new file, syncs it, renames it over the old one and syncs the folder. All of this happens under `fileLock`, so a `ReadString` on another thread waits for at least two syncs although the index in memory could answer it. On a slow or busy disk that is a visible stall for anything that shows job data.

The appends show that the store already cares about this. `SyncAppends` duplicates the descriptor so that the disk is waited for without `fileLock`. The rewrites and `Close` are the places where that care is missing, and they wait for the same disk.

I split the two jobs. A new mutex, `writeLock`, is held by a writer for its whole duration and keeps writers in turn. `fileLock` goes on guarding the state, but a rewrite gives it up while it works on the disk. The order is fixed: `writeLock` first, then `fileLock`, and never the reverse. Readers and the syncer do not take `writeLock`, so they cannot close a cycle with it.

I considered a `shared_mutex` in place of `fileLock`, but it does not help. A rewrite would still hold it exclusively during the syncs, and a read is not purely a read either, because it may find the file changed and load the index again. Handing rewrites to a background thread is also wrong, since callers are promised that the change is on disk when a write returns.

The three helpers share one shape: read the file, check that it is still the file the decision was based on, make the new text, replace the file, then bring the index up to date. I put that shape into `RewriteFrom`, which takes the reading step and the text-making step as callables. `RewriteText` supplies a whole-text read for value changes and section moves. `RewriteErased` supplies the piecewise read through `IniLineEraser`, so erases still avoid holding the old text. The unlock and relock then stand in one function rather than in every caller.

The freshness check needs care. At present the stamp of the text read is compared with `stamp`, which is safe because no one else can move `stamp` meanwhile. Once the lock is released, a reader can. Suppose the index says `cs2=512` at stamp S1 and a write of 1024 decides to replace that value. Another program then drops the `cs2` line, giving stamp S2, and a reader loads that version. The rewrite also reads S2, and a comparison with the current `stamp` would succeed, although the decision belongs to S1. `FindIniValue` would find nothing and the write would fail for no good reason. So `RewriteFrom` copies the stamp into `decided` before it unlocks and compares with that copy. In this example it returns false, and the loop decides again on what the file holds now.

On a mismatch the present `TextForEdit` rebuilds the index from the text it has just read, while `EraseForEdit` loads the file again. I use `Refresh` for both. If a reader has already caught up with the other program, it probably costs only a stat. Otherwise the file is read once more, which is acceptable for a rare collision. The limit of three attempts does not change, and an unreadable file still raises the write error at the top of the loop.

The last step changes as well. After the rename but before the writer has `fileLock` again, a reader can see the new stamp and load the new file itself. `Adopt` therefore returns early when the index is known and its stamp equals `after`. A reader could also have hit a failure in that window and set `unreadable`, so `Adopt` clears that flag once it has built the index. `Rewrite` does not do so today. The index is still built under `fileLock`, so a reader can wait for that parse, but not for the rewrite's disk work.

Pointers into the index are the other hazard. In `WriteString`, `existing` and the view in `old` may dangle once the lock has been released. After a rewrite attempt the code either returns or goes back to the top of the loop, where the section is looked up again, so neither is used afterwards. The callables work only on the text, on local strings and on the caller's arguments. When the index and the text disagree, the value callable raises the write error itself, which gives the result that the present `break` gives.

Failures keep their outcome. An unreadable file, or one too big to hold, marks the store unreadable and raises. A failed replacement clears `known` and raises. Both take `fileLock` again before they touch state. If making the text throws, the `unique_lock` is simply not held while the stack unwinds, and no state has been altered by then.

`Close` gets the same treatment. Today it syncs under `fileLock` so that no append slips in between the sync and the close. Holding `writeLock` gives that guarantee, because appends run under both locks. `closed` therefore moves under `writeLock`, the pending state is picked up in a short `fileLock` scope, and the sync runs with readers free. The syncer may call `Duplicate` at that moment, which is safe because neither call changes the descriptor. Only the updates of `syncedAppends` and `newName` and the final `appender.Close()` need `fileLock` again. A `Close` that meets a rewrite in progress still waits for it to finish.

As a concrete case, take a file whose first section `[Job_1]` holds `fname=a`, and a thread that calls `WriteString("Job_1", "fname", "b")`. Under the present lines a concurrent `ReadString("Job_1", "fname", "")` waits for the whole replacement and then returns `b`. Under the new lines it returns `a` if it runs before the rename and `b` if it runs after, without waiting for the syncs. The file ends up with the same bytes either way.

`EraseKeys` offers a good hook for a test. Its `drop` callback runs first over the index, under `fileLock`, and then over the file, now without it. If `drop` returns true on its first call, the second call comes from the pass over the file. There the test can start a `ReadString` on another thread and wait for it with a time limit: the present code runs into the limit, and the new code gets the old value. Further cases should check that two threads changing different keys both leave their values in the file, that a write after `Close` raises `EIniFileException`, and that reads after `Close` still work. The callback must still not call the store on its own thread, since its first pass holds `fileLock`.

@@ -33,19 +33,26 @@
 }  // namespace
 
 struct JobFile::Impl {
+    // Held by a writer (and by Close) from its first look at the file to its
+    // last, so that writers follow one another, even while one of them waits
+    // for the disk. Taken before fileLock, never under it; readers and the
+    // syncer do not take it.
+    std::mutex writeLock;
+    bool closed = false;  // Close() was called: no more writes (under writeLock)
+
     // Guards everything below. Innermost of all locks: nothing is called
-    // under it that could take another lock of the program.
+    // under it that could take another lock of the program. A rewrite gives
+    // it up while it reads and replaces the file, so that reads go on.
     std::mutex fileLock;
 
     FileStamp stamp;   // the file that index describes
     bool known = false;
     bool unreadable = false;  // exists but cannot be read: writes would be blind
     IniIndex index;    // what the file says; its bytes are not kept
-    FileAppender appender;
-    uint64_t appends = 0;        // appends so far
+    FileAppender appender;       // changed under both locks: either one keeps it as it is
+    uint64_t appends = 0;        // appends so far; changed under both locks
     uint64_t syncedAppends = 0;  // appends known to be on the disk
     bool newName = false;        // an append created the file: its folder needs a sync
-    bool closed = false;         // Close() was called: no more writes
 
     // The syncer. Lock order: syncLock is never held while fileLock is taken.
     std::mutex syncLock;  // guards the three below
@@ -134,60 +141,81 @@
         unreadable = true;
     }
 
-    // The file's text, for an edit that rewrites it. False when the file is
-    // no longer the one the index describes (another program wrote to it):
-    // the index then describes the text read, and the caller decides anew.
-    bool TextForEdit(const std::string& path, std::string& text) {
-        try {
-            FileStamp read;
-            const ReadResult result = ReadWholeFile(path, text, read);
-            if (result == ReadResult::Unreadable) {
-                MarkUnreadable();
-                RaiseWriteError(path);
-            }
-            if (result == ReadResult::Missing) read = FileStamp{};
-            if (known && read == stamp) return true;
-            known = false;  // until the index has caught up
-            index.Build(text);
-            stamp = read;
-            known = true;
-            return false;
-        } catch (const std::bad_alloc&) {
-            MarkUnreadable();
-            RaiseWriteError(path);
-        }
-    }
-
-    // The file's text through eraser, for an erase: as TextForEdit, without
-    // holding the text. On false the index has been read again.
-    bool EraseForEdit(const std::string& path, IniLineEraser& eraser) {
+    // One attempt at an edit that rewrites the file, decided on what the index
+    // says now. load(stamp) reads the file, make() gives the new text from
+    // what load read. The caller holds writeLock, and fileLock through lock:
+    // that one is given up for the reading, the making and the writing, so
+    // anything found in the index before the call may be gone after it.
+    // False when the file is no longer the one the edit was decided on
+    // (another program wrote to it): nothing is written, the index has caught
+    // up, and the caller decides anew.
+    template <typename Load, typename Make>
+    bool RewriteFrom(const std::string& path, std::unique_lock<std::mutex>& lock, Load&& load,
+                     Make&& make) {
+        // A copy: a reader may move stamp on to a newer file meanwhile.
+        const FileStamp decided = stamp;
+        lock.unlock();
+
         FileStamp read;
         ReadResult result = ReadResult::Unreadable;
         try {
-            result = ReadFileInPieces(path, [&](std::string_view piece) { eraser.Feed(piece); }, read);
+            result = load(read);
         } catch (const std::bad_alloc&) {
             result = ReadResult::Unreadable;
         }
         if (result == ReadResult::Unreadable) {
+            lock.lock();
             MarkUnreadable();
             RaiseWriteError(path);
         }
         if (result == ReadResult::Missing) read = FileStamp{};
-        if (known && read == stamp) return true;
-        Reload(path);
-        return false;
-    }
-
-    // Puts newText in place of the file, atomically.
-    void Rewrite(const std::string& path, const std::string& newText) {
+        if (!(read == decided)) {
+            lock.lock();
+            Refresh(path);
+            return false;
+        }
+
+        const std::string newText = make();
         FileStamp after;
-        if (!ReplaceFileAtomically(path, newText, after)) {
+        const bool replaced = ReplaceFileAtomically(path, newText, after);
+        lock.lock();
+        if (!replaced) {
             known = false;
             RaiseWriteError(path);
         }
+        Adopt(newText, after);
+        return true;
+    }
+
+    // RewriteFrom with the file's whole text: edit(text) gives the new one.
+    template <typename Edit>
+    bool RewriteText(const std::string& path, std::unique_lock<std::mutex>& lock, Edit&& edit) {
+        std::string text;
+        return RewriteFrom(
+            path, lock, [&](FileStamp& read) { return ReadWholeFile(path, text, read); },
+            [&] { return edit(text); });
+    }
+
+    // RewriteFrom with the file's text fed through eraser, without holding it.
+    // An eraser serves one attempt.
+    bool RewriteErased(const std::string& path, std::unique_lock<std::mutex>& lock,
+                       IniLineEraser& eraser) {
+        return RewriteFrom(
+            path, lock,
+            [&](FileStamp& read) {
+                return ReadFileInPieces(
+                    path, [&](std::string_view piece) { eraser.Feed(piece); }, read);
+            },
+            [&] { return eraser.Finish(); });
+    }
+
+    // Takes over the file that a rewrite has just put in place.
+    void Adopt(const std::string& newText, const FileStamp& after) {
         // The new file is synced, with its name: so is every append before it.
         syncedAppends = appends;
         newName = false;
+        // A reader may have come across the new file first, and read it.
+        if (known && stamp == after) return;
         known = false;  // until the index has caught up
         try {
             index.Build(newText);
@@ -197,6 +225,7 @@
         }
         stamp = after;
         known = true;
+        unreadable = false;  // whatever a reader met during the rewrite
     }
 
     // The value of a key; a record's value is spelled into scratch.
@@ -272,8 +301,9 @@
     const std::string foldedSection = FoldIniName(section);
     const std::string foldedKey = FoldIniName(key);
 
-    std::lock_guard lock(impl_->fileLock);
     Impl& store = *impl_;
+    std::lock_guard writing(store.writeLock);
+    std::unique_lock lock(store.fileLock);
     if (store.closed) RaiseWriteError(path_);
     store.Refresh(path_);
     if (store.unreadable) RaiseWriteError(path_);
@@ -318,7 +348,7 @@
 
     // An edit that rewrites the file reads it first; when another program
     // changed it meanwhile, the decision is taken again on what it holds now.
-    std::string text;
+    // Such an edit lets go of fileLock: existing is looked up anew after it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (store.unreadable) RaiseWriteError(path_);
         const IniSection* existing = store.index.Find(foldedSection);
@@ -326,19 +356,24 @@
             std::string scratch;
             if (const auto old = existing->Find(foldedKey, scratch)) {
                 if (*old == value) return;
-                if (!store.TextForEdit(path_, text)) continue;
-                const auto where = FindIniValue(text, foldedSection, foldedKey);
-                if (!where) break;  // the index and the text disagree: never write blind
-                store.Rewrite(path_, ReplaceIniValue(text, *where, value));
-                return;
+                const auto replaceValue = [&](const std::string& text) {
+                    const auto where = FindIniValue(text, foldedSection, foldedKey);
+                    // The index and the text disagree: never write blind.
+                    if (!where) RaiseWriteError(path_);
+                    return ReplaceIniValue(text, *where, value);
+                };
+                if (store.RewriteText(path_, lock, replaceValue)) return;
+                continue;
             }
         }
         if (existing != nullptr && !store.index.IsLast(foldedSection)) {
             // Moved once, so that every later key of it is a plain append.
-            if (!store.TextForEdit(path_, text)) continue;
-            store.Rewrite(path_, MoveIniSectionToEnd(text, foldedSection,
-                                                     "[" + std::string(section) + "]", keyLine));
-            return;
+            const auto moveToEnd = [&](const std::string& text) {
+                return MoveIniSectionToEnd(text, foldedSection,
+                                           "[" + std::string(section) + "]", keyLine);
+            };
+            if (store.RewriteText(path_, lock, moveToEnd)) return;
+            continue;
         }
 
         const std::string_view lineEnd = store.index.LineEnd();
@@ -358,8 +393,9 @@
 
 void JobFile::EraseSection(std::string_view section) {
     const std::string foldedSection = FoldIniName(TrimIniBlanks(section));
-    std::lock_guard lock(impl_->fileLock);
     Impl& store = *impl_;
+    std::lock_guard writing(store.writeLock);
+    std::unique_lock lock(store.fileLock);
     if (store.closed) RaiseWriteError(path_);
     store.Refresh(path_);
     if (store.unreadable) RaiseWriteError(path_);
@@ -367,9 +403,7 @@
         if (store.unreadable) RaiseWriteError(path_);
         if (store.index.Find(foldedSection) == nullptr) return;
         IniLineEraser eraser(foldedSection, nullptr);
-        if (!store.EraseForEdit(path_, eraser)) continue;
-        store.Rewrite(path_, eraser.Finish());
-        return;
+        if (store.RewriteErased(path_, lock, eraser)) return;
     }
     RaiseWriteError(path_);
 }
@@ -377,8 +411,9 @@
 void JobFile::EraseKeys(std::string_view section,
                         const std::function<bool(const std::string&, std::string_view)>& drop) {
     const std::string foldedSection = FoldIniName(TrimIniBlanks(section));
-    std::lock_guard lock(impl_->fileLock);
     Impl& store = *impl_;
+    std::lock_guard writing(store.writeLock);
+    std::unique_lock lock(store.fileLock);
     if (store.closed) RaiseWriteError(path_);
     store.Refresh(path_);
     if (store.unreadable) RaiseWriteError(path_);
@@ -404,10 +439,9 @@
                 any = drop(name, value);
             });
         if (!any) return;
+        // drop is asked again, about the file's own lines, without fileLock.
         IniLineEraser eraser(foldedSection, drop);
-        if (!store.EraseForEdit(path_, eraser)) continue;
-        store.Rewrite(path_, eraser.Finish());
-        return;
+        if (store.RewriteErased(path_, lock, eraser)) return;
     }
     RaiseWriteError(path_);
 }
@@ -495,15 +529,26 @@
 }
 
 void JobFile::Close() {
-    std::lock_guard lock(impl_->fileLock);
     Impl& store = *impl_;
+    // Held to the end, so that no append slips in between the sync and the
+    // close. A syncer busy with a duplicate descriptor finishes on its own.
+    std::lock_guard writing(store.writeLock);
     if (store.closed) return;
     store.closed = true;
-    // Under the lock, so that no append slips in between the sync and the
-    // close. A syncer busy with a duplicate descriptor finishes on its own.
-    if (store.appends != store.syncedAppends) {
+    bool pending = false;
+    bool folderToo = false;
+    {
+        std::lock_guard lock(store.fileLock);
+        pending = store.appends != store.syncedAppends;
+        folderToo = store.newName;
+    }
+    // The disk is waited for without fileLock: reads go on meanwhile.
+    if (pending) {
         store.appender.Sync();
-        if (store.newName) SyncFolder(path_);
+        if (folderToo) SyncFolder(path_);
+    }
+    std::lock_guard lock(store.fileLock);
+    if (pending) {
         store.syncedAppends = store.appends;
         store.newName = false;
     }
